TGraphBuilder starts its worker thread as soon as it is constructed, and Drain passes even a handful of leftover shots and loops to that thread, then blocks until it finishes. A small plot that never fills a batch therefore pays for a second thread but gains no parallel work. Such a load should run entirely on the calling thread, and larger loads should still use the worker for full batches. Graph contents, ordering and Drain's failure behaviour must stay as they are. If the thread cannot be created, the error may now come from Add or AddLoop instead of the constructor.

The constructor of TGraphBuilder reserves the first batch and immediately creates m_Thread, before anyone knows whether there will be enough work for it. Drain then takes whatever is left in m_Filling, queues it through Hand, and waits until the queue is empty and m_Busy is false. The caller is idle during that wait, so the last partial batch never runs in parallel with anything.

The worker pays off only when a batch fills while the reader is still reading. kBatch is 256, and Add and AddLoop call Hand only once shots plus loops reach that number. Below it, the sole handover is the one inside Drain. A small load therefore creates a thread, wakes it once, waits for it and joins it, all for work that the caller could have done in the same time.

Two things have to change together. The thread should start when the first full batch is handed over, and Drain should apply the remaining partial batch itself. Lazy creation alone would not help, because Drain would still call Hand and start the thread for a few shots. Changing only Drain would leave an unused thread running for every small load.

I considered lowering kBatch or adding a separate threshold for small loads, but neither is needed. A full batch already marks the point where handing work over lets the reader continue. It is also the only remaining reason to call Hand, so its check for an empty m_Filling can go: both remaining callers have just pushed an item and compared the total with kBatch. Creating the thread takes that check's place, guarded by m_Thread.joinable(). Only the caller uses m_Thread, so it needs no extra shared state. The new thread may block briefly on m_Mutex, which Hand holds, and this is harmless.

Take a load of 40 shots followed by one loop. Today the constructor creates a thread, Drain queues a job of 41 items, Hand reserves another buffer of 256 shots, and the caller sleeps until the worker is done. With the change no thread exists, the wait condition in Drain is true at once because the queue is empty and m_Busy is false, and RunJob runs on the caller. It adds shots 0 to 39, resolves the loop with AfterShots equal to 40, and finishes with an empty span, exactly as it would on the worker.

Now take 600 shots without loops. The 256th Add starts the worker and queues the first job, and the 512th queues the second. Drain waits until both are finished and then adds the last 88 shots itself. The order is preserved because the partial batch always comes after everything queued. The handover of the graph is safe too: the worker clears m_Busy under m_Mutex, Drain sees that under the same mutex, and the next job the worker receives also passes through it.

Failures need the most care. If the worker has failed, the graph must keep only the shots before the failure, so Drain has to drop the partial batch along with the queued jobs. Today that happens because Hand moves the partial batch into m_Queue before it is cleared. In the new form Drain skips RunJob and clears m_Filling explicitly. If RunJob throws on the caller, I catch the exception, clear m_Filling and rethrow it afterwards. Without that, the next Drain would add some of the same shots twice. Clearing the vectors also keeps their storage for the next round.

One difference is visible to callers. If the system refuses to create a thread, std::thread throws std::system_error, and this now happens in Add or AddLoop when the first batch fills, not in the constructor. I start the thread before the job is moved out of m_Filling, so nothing is lost: another Add tries again, and Drain can still apply everything on the caller. The plot reader calls both AddLoop and Drain, so it probably handles errors around the load as a whole, but that still has to be checked.

The destructor has to accept a thread that never started, because join on a std::thread that is not joinable throws, and throwing from a destructor terminates the program. A joinable check covers this. Setting m_Stop and notifying without a worker does no harm. The opening comment and the one above Hand also describe the old division of work, so they need to say who applies the partial batch and when the worker starts.

Tests should compare the graph with one built by plain AddShot calls for 0, 1, 255, 256, 257 and 600 shots, with loops at the start, in the middle and at the end of the partial batch. Another should lower ByteLimit on the graph's Positions so that a partial batch fails in Drain, then check that std::bad_alloc arrives and that a second Drain adds nothing. The same failure in a full batch should confirm that later shots are dropped. Destroying a builder that was never used should also be covered.

@@ -1,8 +1,10 @@
 /*
- * Batches shots and loop requests on the caller's thread into jobs and passes them through a
- * bounded queue to a worker thread, which applies them to the graph in order. Only the caller
- * touches m_Filling. The queue, m_Busy, m_Stop and m_Failure are shared under m_Mutex, and
- * m_Changed wakes both sides.
+ * Batches shots and loop requests on the caller's thread into jobs and passes each full one
+ * through a bounded queue to a worker thread, which applies them to the graph in order. The
+ * worker starts with the first full job; Drain applies the last, partly filled one on the
+ * caller's thread, so a small plot needs no second thread. Only the caller touches m_Filling and
+ * m_Thread. The queue, m_Busy, m_Stop and m_Failure are shared under m_Mutex, and m_Changed wakes
+ * both sides.
  */
 #include "survey/GraphBuilder.h"
 
@@ -10,7 +12,7 @@
 
 TGraphBuilder::TGraphBuilder(TSurveyGraph& graph) : m_Graph(graph) {
     m_Filling.Shots.reserve(kBatch);
-    m_Thread = std::thread([this] { Run(); });
+    // The thread is not started here but with the first full batch, see Hand.
 }
 
 TGraphBuilder::~TGraphBuilder() {
@@ -21,7 +23,9 @@
         m_Stop = true;
     }
     m_Changed.notify_all();
-    m_Thread.join();
+    // There is no thread to join when no batch was ever filled.
+    if (m_Thread.joinable())
+        m_Thread.join();
 }
 
 void TGraphBuilder::Add(const TShotEnds& shot) {
@@ -41,11 +45,13 @@
     Hand(lock);
 }
 
-// Queues the job being filled, waiting while the queue is full (so a fast reader cannot run far
-// ahead), and starts a new one.
+// Queues the full job, waiting while the queue is full (so a fast reader cannot run far ahead),
+// and begins a new one. The first call also starts the worker.
 void TGraphBuilder::Hand(std::unique_lock<std::mutex>& lock) {
-    if (m_Filling.Shots.empty() && m_Filling.Loops.empty())
-        return;
+    // Done before the job leaves m_Filling, so that nothing is lost when no thread can be
+    // created: the next full batch tries again, and Drain can do without the worker.
+    if (!m_Thread.joinable())
+        m_Thread = std::thread([this] { Run(); });
     // After a failure this no longer waits, since the worker takes no more jobs until Drain clears
     // the failure.
     m_Changed.wait(lock, [this] { return m_Queue.size() < kMaxQueued || m_Failure; });
@@ -55,6 +61,8 @@
     m_Changed.notify_all();
 }
 
+// Applies one job to the graph: on the worker for a full batch, on the caller's thread for the
+// rest that Drain finds. The two never run at the same time.
 void TGraphBuilder::RunJob(TJob& job) {
     const std::span<const TShotEnds> shots(job.Shots);
     std::size_t done = 0;
@@ -69,17 +77,32 @@
 }
 
 void TGraphBuilder::Drain() {
-    std::unique_lock lock(m_Mutex);
-    Hand(lock);
-    // m_Busy covers a job the worker has already popped but not yet finished, which an empty queue
-    // alone would miss.
-    m_Changed.wait(lock, [this] { return (m_Queue.empty() && !m_Busy) || m_Failure; });
-    if (m_Failure) {
-        std::exception_ptr failure = m_Failure;
-        m_Failure = nullptr;
-        m_Queue.clear();
+    std::exception_ptr failure;
+    {
+        std::unique_lock lock(m_Mutex);
+        // m_Busy covers a job the worker has already popped but not yet finished, which an empty
+        // queue alone would miss. Without a worker this does not wait.
+        m_Changed.wait(lock, [this] { return (m_Queue.empty() && !m_Busy) || m_Failure; });
+        if (m_Failure) {
+            failure = m_Failure;
+            m_Failure = nullptr;
+            m_Queue.clear();
+        }
+    }
+    // The worker is idle now and gets no job before the next full batch, so the caller may write
+    // the graph. After a failure the rest is dropped like the queued jobs.
+    if (!failure) {
+        try {
+            RunJob(m_Filling);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // Emptied after a failure too, so that the next Drain does not add the same shots again.
+    m_Filling.Shots.clear();
+    m_Filling.Loops.clear();
+    if (failure)
         std::rethrow_exception(failure);
-    }
 }
 
 void TGraphBuilder::Run() {
